The draw-count test checks that a plank with unusable measures comes out empty, but not how far it advances the random stream, and it counts draws for only one cut shape. Pin both, since an extra or missing draw would silently change the variants that follow.

One random stream threads through the whole kit in order, so the number of draws a builder takes matters as much as the mesh it returns. For the measures 0, -1, NaN and 1e30, the test passes bad planks to tabla and only asserts vacia(). The contract in kit.hpp is stricter: such measures give an empty mesh after the first draw. The last block counts the draws of recortada for Recorte::Corazon alone, although the one-draw promise covers Rombo and Gota too.

Take x = 0. The first call has largo 0, and the assertion today holds whether tabla takes no draws, one draw or five before returning its empty mesh. With the new check, the state saved in d0 has to be exactly one draw behind d. The same gap exists in the second call, where x = -1 makes radio negative and leaves ancho alone, while the other three values go into ancho. That call continues on the same stream d, so I save its state again in d1 instead of reseeding. This also means the second count starts from a state that the first call has already advanced.

For the cut boards I loop over the three values of Recorte, with a fresh stream seeded with 5 for each. Corazon keeps its present check, and Rombo and Gota get the same expectation of 1. I also assert that each board is not empty, because otherwise a builder that drew once and gave up would satisfy the count. Failures print the shape's number, since Recorte is a scoped enum and is clearer as an integer here.

I reuse sacadas, which already compares two stream states for the valid planks, rather than comparing estado by hand. Pinning whole meshes would also catch a stray draw, but it would not say which call took it. No bad values for grueso are added, so the set of refused measures being tried stays as it is.

@@ -68,22 +68,30 @@
     tabla(b, TABLON_VIGA);
     EXPECT_EQ(sacadas(b0, b), 1 + 2 + 5);
 
-    // No size, no plank.
+    // No size, no plank: the noise seed is still drawn, and nothing after it.
     for (const float x : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), 1e30f}) {
         Tablon t = TABLON_CORTO;
         t.largo = x;
         Azar d = Azar::nuevo(1);
+        const Azar d0 = d;
         EXPECT_TRUE(tabla(d, t).vacia()) << x;
+        EXPECT_EQ(sacadas(d0, d), 1) << x;
         t = TABLON_CORTO;
         t.radio = x < 0.0f ? x : t.radio;
         t.ancho = x < 0.0f ? t.ancho : x;
+        const Azar d1 = d;
         EXPECT_TRUE(tabla(d, t).vacia()) << x;
-    }
-
-    Azar c = Azar::nuevo(5);
-    const Azar c0 = c;
-    recortada(c, Recorte::Corazon);
-    EXPECT_EQ(sacadas(c0, c), 1);
+        EXPECT_EQ(sacadas(d1, d), 1) << x;
+    }
+
+    // One draw whatever the shape of the cut.
+    for (const Recorte forma : {Recorte::Rombo, Recorte::Gota, Recorte::Corazon}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(forma));
+        Azar c = Azar::nuevo(5);
+        const Azar c0 = c;
+        EXPECT_FALSE(recortada(c, forma).vacia());
+        EXPECT_EQ(sacadas(c0, c), 1);
+    }
 }
 
 // Every variant: valid, unit normals, no flat triangles, in its box, wound counter-clockwise seen
